The list fixture hides its own failures. When the database refuses an athlete, an entry or a judgement, judgedCompetition carries on and still answers true, so a list test runs on a smaller competition than it asked for and fails far from the cause, or passes for the wrong reason. It should answer false as soon as a starter's sheet or judgements are not stored. ListFixture::sheet should return 0 for a sheet it could not store, and judgeFinal should judge no such sheet. A list that its creator refuses should leave an empty body. Successful fixtures must stay as they are.

The fixture checks its ground carefully and then stops checking. judgedCompetition returns false when open fails, but after that its loop takes whatever sheet returns, passes it to judgeFinal and ends with an unconditional true. The only failure it can report is one that happens before the first starter exists. Everything the competition is meant to contain is stored on trust.

The cause starts in sheet. The result of athlete goes straight into the athletes list, and the result of entry goes straight into start and back to the caller. Both are integers used as database IDs, and elsewhere in this program a refused insert is answered with -1. So a refused athlete probably ends up as an athlete number in the entry, and a refused entry gets a start number although there is no sheet to carry it.

Index 12 of a competition of 420 starters shows the effect. It is a single for bayern with start number 113 and execution deduction 22. If entry answers -1 for it today, sheet calls start with -1 and 113 and returns -1. judgeFinal then stores two judgements for sheet -1, the loop moves on to index 13, and judgedCompetition finally returns true. With the checks in place, sheet returns 0 before start is called, the starter counts as failed, and judgedCompetition returns false without trying the remaining ones.

This matters because the callers rely on that answer. A paper test verifies judgedCompetition with 420 starters, and judgedListBody builds its body only when the result is true. A true that covers a hole in the list sends the reader of a failed test to the list creators or the page layout, when the fault lies in the data. A false at the source points to the fixture straight away.

I let sheet return 0 for every failure instead of passing on whatever athlete or entry gave. Zero already means "no ID" in this fixture: the club argument defaults to it and sheet tests it with !clubId. The comparison is id <= 0, so it covers both 0 and -1, matching the style of open, which demands hessen > 0 and bayern > 0. A pair whose second athlete is refused also gives 0, because a pair with one athlete is not what the caller asked for. An athlete stored before the failure stays in the database, which does no harm in a fixture that is about to be given up.

The judgements need a little more thought, because judgeFinal is declared void and other test files call it in that form. I keep its signature and move the two calls of judge into a file-local function that returns whether both were stored. judgeFinal calls it and drops the answer, while the competition builder calls it and uses the answer. The alternative, repeating the two calls with their jury names inside the builder, would leave two places to keep in step for the same pair of judgements.

That function attempts both judgements even if the first one fails. A judgement without a time of its own takes the fixture's next minute, so skipping the second after a failed first could shift the times of whatever a caller stores afterwards. Keeping both calls, in the same order and with the same arguments, means a valid sheet is judged exactly as before. The function also returns early for a sheet of 0 or less. Many tests nest the calls, as in judgeFinal(sheet(...), 50), and without that check a failed sheet would still produce judgements belonging to nothing.

For the competition itself I give one starter a function of its own and leave the loop with a single question per index. The index rules move over unchanged: 2, 5 and 8 are pairs, even indexes start for bayern, and 9, 19 and 29 stay unjudged. The unjudged ones need care, because having no judgement is correct for them and must not count as a failure. Index 9, a single for hessen with number 110, therefore succeeds once its sheet is stored. Index 11, a pair with number 112, succeeds only when its sheet and both judgements with deduction 21 are stored.

The last silent path is in listBody. A creator may refuse a document when the file does not give what it shows, and DocCreator keeps that as refused(). The present code calls create() and then copies the creator's body into the caller's document without asking. Since create() is called directly, none of the output code that would tell a user about a refusal is involved. WithBody already exists to reach protected parts of the creator, so exposing the refusal there is the natural place.

On a refusal I clear the caller's document and return. Returning alone would leave whatever the document held before, which a test could mistake for the list. Since officeListBody is declared void, an empty body is the signal it can give. An empty competition is no conflict, because a list with nobody on it still carries a heading that says why.

Two assumptions remain to be checked. start returns nothing, so the fixture can only vouch for sheets and judgements, which is what I promise. I also take the result of judge to be the ID of the stored row, positive on success; that is probably so, given how the judgement records report their inserts, but it is worth confirming, because otherwise every judged starter would count as failed.

The existing tests already pin down the successful path: the same names, numbers, clubs, deductions and order must come out. A test of the new behaviour would make the database refuse writes after open, then expect 0 from sheet and false from judgedCompetition. A second one would hand officeListBody a document with some text in it and a database that cannot be read, and expect the document to be empty afterwards.

@@ -2,6 +2,8 @@
  * Fills a competition database with clubs, started sheets and judgements, then lets a list creator
  * render its body from it. ListFixture::open must succeed first: sheet falls back on a club id it
  * sets, and the creators are given its rules database.
+ * What could not be stored is reported: sheet returns 0 then, judgedCompetition false. A list that
+ * its creator refuses leaves an empty body.
  */
 #include "listfixture.h"
 
@@ -17,6 +19,23 @@
 
 const int singles = makeCombinedID(1, 2, 7);
 const int pairs = makeCombinedID(2, 2, 7);
+
+namespace {
+
+// The final judgements of two juries; false when there is no sheet or one of them was not stored.
+bool storeFinals(ListFixture& f, int sheet, int execution, const QDateTime& when)
+{
+    if (sheet <= 0)
+        return false;
+    // The second is stored whatever became of the first: each may take a minute of the fixture's clock.
+    const int first = f.judge(sheet, 1, JudgementFinal, 100, execution, 0,
+                              QStringLiteral("Ansager|Schreiber|Obmann"), when);
+    const int second = f.judge(sheet, 2, JudgementFinal, 100, execution, 0,
+                               QStringLiteral("Ansager2|Schreiber2|Obmann2"), when);
+    return first > 0 && second > 0;
+}
+
+} // namespace
 
 bool ListFixture::open(const QString& name)
 {
@@ -36,31 +55,48 @@
         clubId = hessen;
     // A pair gets two athletes, numbered 1 and 2; any other discipline gets one.
     QList<int> athletes;
-    for (int i = 0; i < (discipline == 2 ? 2 : 1); ++i)
-        athletes << athlete(name + QString::number(i + 1), name, clubId);
+    for (int i = 0; i < (discipline == 2 ? 2 : 1); ++i) {
+        const int athleteId = athlete(name + QString::number(i + 1), name, clubId);
+        if (athleteId <= 0)
+            return 0;
+        athletes << athleteId;
+    }
     const int id = entry(name, clubId, discipline, athletes, 10000);
+    if (id <= 0)
+        return 0;
     start(id, startNumber);
     return id;
 }
 
 void ListFixture::judgeFinal(int sheet, int execution, const QDateTime& when)
 {
-    judge(sheet, 1, JudgementFinal, 100, execution, 0, QStringLiteral("Ansager|Schreiber|Obmann"), when);
-    judge(sheet, 2, JudgementFinal, 100, execution, 0, QStringLiteral("Ansager2|Schreiber2|Obmann2"), when);
+    storeFinals(*this, sheet, execution, when);
 }
+
+namespace {
+
+// One starter of the judged competition; false when its sheet or a judgement was not stored.
+bool addStarter(ListFixture& f, int index)
+{
+    // Indexes 2, 5, 8 become pairs; even indexes start for bayern, odd ones for hessen.
+    const int sheet = f.sheet(QStringLiteral("Starter%1").arg(index), index % 3 == 2 ? 2 : 1, 101 + index,
+                              index % 2 ? f.hessen : f.bayern);
+    if (sheet <= 0)
+        return false;
+    // Indexes 9, 19, 29 stay unjudged. Index 12 gets deduction 22, and index 90 starts again
+    // at 10.
+    return index % 10 == 9 || storeFinals(f, sheet, 10 + index % 90, QDateTime());
+}
+
+} // namespace
 
 bool judgedCompetition(ListFixture& f, int starters)
 {
     if (!f.open(QStringLiteral("competition.ldb")))
         return false;
     for (int i = 0; i < starters; ++i) {
-        // Indexes 2, 5, 8 become pairs; even indexes start for bayern, odd ones for hessen.
-        const int sheet = f.sheet(QStringLiteral("Starter%1").arg(i), i % 3 == 2 ? 2 : 1, 101 + i,
-                                  i % 2 ? f.hessen : f.bayern);
-        // Indexes 9, 19, 29 stay unjudged. Index 12 gets deduction 22, and index 90 starts again
-        // at 10.
-        if (i % 10 != 9)
-            f.judgeFinal(sheet, 10 + i % 90);
+        if (!addStarter(f, i))
+            return false;
     }
     return true;
 }
@@ -74,6 +110,8 @@
 {
     using Creator::Creator;
     QTextDocument& bodyDocument() { return this->body; }
+    // create() would not make the document, as the file did not give what it shows.
+    bool wasRefused() const { return this->refused(); }
 };
 
 template<typename Creator>
@@ -88,6 +126,11 @@
             box->click();
     }
     creator.create();
+    // Neither a part of a refused list nor what the document held before may pass for the list.
+    if (creator.wasRefused()) {
+        body.clear();
+        return;
+    }
     // The creator and its document end with this function, so the content is carried over as HTML.
     body.setDefaultFont(creator.bodyDocument().defaultFont());
     body.setHtml(creator.bodyDocument().toHtml());
